When one of the project record checks fails, the output often does not say what went wrong. The loops over display scales, criteria and scheme defaults do not identify the failing entry, several emptiness checks are joined into one condition, and a mismatch between two grids prints as raw bytes. The checks on rejected zone indexes are also thin: they look at only some of the grids and outputs that a refused call must leave alone. Failures should identify the entry, field or grid contents concerned, and refused calls should be checked in full. Existing expectations must stay as strict.

The expectations in these tests are right, but many of them report a failure poorly. The displayScale loop copies each entry into `s` and compares it with 16, so the output can show the wrong value but not its position. The criteria loops have the same problem in two dimensions. The text of `c.threshold[i]` appears in the output, but neither the value of `i` nor the criteria set chosen by `k` does.

The zone defaults lose information in two ways. The four scheme fields go through a braced list, so a failure shows `s` and 6 without telling schemeData from schemeSimulated. The emptiness of points, contourLevels and segments is a single condition joined with `&&`, and so is that of grid1 and grid2. Such a check reports that the whole condition is false, and the reader has to find out which part broke it.

The grid comparisons are the worst to read. ZoneGrid declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump of the object. The cells sit in a `std::vector<float>`, so that dump contains the vector's internals and not the cell values. Someone whose copy went wrong in one cell would learn only that the two objects differ.

There is also a real gap in the refused calls. After SetZoneGrid1 with index -1 and SetZoneGrid2 with index 2, the test looks at grid1 of zone 0 and grid2 of zone 1. Suppose a faulty index rule took -1 to mean the last zone. The source would land in grid1 of zone 1, and both present checks would still pass. With a loop over both zones and both grids, that fault fails with the message "grid1 of zone 1".

GetZoneGrid1 with index 5 has a similar gap. Project.h promises that the call returns false and leaves everything alone when there is no such zone, yet only `rows` is compared with -1. If the function set `cols` to 0 or cleared `dest` before it rejected the index, nothing at this point would notice. I want `cols` to keep its -1, and `dest` to equal a copy taken just before the call, which holds the three cells of 9. These expectations follow from the promise in the header, so they should pass with the program as it stands.

For the grids I add a small helper in an unnamed namespace, SameGrid, which returns an AssertionResult. It decides with the same `operator==` as before, so the comparison is neither looser nor stricter, and NaN cells still follow ZoneGrid's bitwise rule. On a mismatch it prints rows, cols, both aux values and the cells of each grid. If a copy of the 2 x 3 source came back with 7 as its last cell, the message would show cells ending in 7 next to cells ending in 6.

The alternative is a PrintTo overload or a stream operator for ZoneGrid, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it has to live in namespace corvane. If it were defined in just one test source, other sources linked into the same program could instantiate the GoogleTest printer for ZoneGrid without it, which breaks the one-definition rule. A proper printer belongs beside the type, and that is a larger decision than better test output needs. A helper with internal linkage avoids the question.

For the loops I choose the smallest means that identifies the entry. The displayScale loop becomes an index loop that streams the entry number, and it still takes its bound from the array's own size. If entry 3 held 8, the output today would show `s` as 8, while the new output adds "entry 3". In the criteria loop, a SCOPED_TRACE names the potential or the gradient set, following the order that CorrosionCriteria.h gives. It covers the levelCount check and the empty slot after the texts as well, because its scope is the whole loop body. The inner checks only need to stream `i`.

The scheme fields do not need a table of names. Four separate EXPECT_EQ lines are short, and GoogleTest already prints the expression, so each failure names its own field. The same holds for the emptiness checks once each container has its own EXPECT_TRUE. These stay non-fatal, so several wrong defaults are all reported in one run.

Two comments have to change with the code. The one about the braced list would describe a loop that no longer exists, and the one before the call with index 5 speaks only of `rows`. To see that the messages work, it is worth altering one expected value locally, for instance a cell of the source after it has been stored, and reading the output. The things to pin down for good are the full set of untouched grids after the refused setters and the three untouched outputs after the refused getter.

@@ -10,6 +10,26 @@
 
 using namespace corvane;
 
+namespace {
+
+// ZoneGrid has no stream operator, so EXPECT_EQ on two grids reports raw bytes. This compares
+// with the same operator== and, on a mismatch, reports the size, aux values and cells of both.
+::testing::AssertionResult SameGrid(const ZoneGrid& actual, const ZoneGrid& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const ZoneGrid& g) {
+        ::testing::Message m;
+        m << g.rows << " x " << g.cols << ", aux " << g.aux1 << " / " << g.aux2 << ", cells "
+          << ::testing::PrintToString(g.data);
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "; expected " << describe(expected);
+}
+
+}  // namespace
+
 TEST(ProjectRecords, FreshProjectHasTheDocumentedDefaults) {
     const Project p;
     EXPECT_EQ(p.ZoneCount(), 0);
@@ -20,8 +40,8 @@
     EXPECT_EQ(p.header.member.testDay, 14);
     EXPECT_TRUE(p.header.member.memberName.Empty());
     // Every entry of displayScale starts at 16, however many entries the header holds.
-    for (int s : p.header.displayScale) {
-        EXPECT_EQ(s, 16);
+    for (std::size_t i = 0; i < p.header.displayScale.size(); ++i) {
+        EXPECT_EQ(p.header.displayScale[i], 16) << "entry " << i;
     }
 
     // The two criteria sets side by side: two thresholds split potentials into three classes, and
@@ -44,13 +64,15 @@
     for (int k = 0; k < 2; ++k) {
         // The criteria array is indexed by size_t, hence the cast of the int loop counter.
         const CorrosionCriteria& c = p.header.criteria[static_cast<std::size_t>(k)];
+        // Index 0 holds the criteria of the potential test, index 1 those of the gradient test.
+        SCOPED_TRACE(k == 0 ? "potential test criteria" : "gradient test criteria");
         EXPECT_EQ(c.levelCount, 2);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(c.threshold[i], expected[k].thresholds[i]);
+            EXPECT_EQ(c.threshold[i], expected[k].thresholds[i]) << "i = " << i;
         }
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(c.probability[i], expected[k].probabilities[i]);
-            EXPECT_EQ(c.text[i].Utf8(), expected[k].texts[i]);
+            EXPECT_EQ(c.probability[i], expected[k].probabilities[i]) << "i = " << i;
+            EXPECT_EQ(c.text[i].Utf8(), expected[k].texts[i]) << "i = " << i;
         }
         // Only the three class texts are filled, so the slot after them stays empty.
         EXPECT_TRUE(c.text[3].Empty());
@@ -64,14 +86,18 @@
     EXPECT_EQ(z.rangeLow, -400);
     EXPECT_EQ(z.temperature, 20);
     EXPECT_EQ(z.currentPoint, -1);
-    // The four scheme fields share the default 6; the braced list lets one loop check them all.
-    for (int s : {z.schemeData, z.schemeContour, z.schemeZone, z.schemeSimulated}) {
-        EXPECT_EQ(s, 6);
-    }
+    // The four scheme fields share the default 6; one check each, so a failure names its field.
+    EXPECT_EQ(z.schemeData, 6);
+    EXPECT_EQ(z.schemeContour, 6);
+    EXPECT_EQ(z.schemeZone, 6);
+    EXPECT_EQ(z.schemeSimulated, 6);
     EXPECT_EQ(z.modeZone, 0);
     EXPECT_EQ(z.modeSimulated, 0);
-    EXPECT_TRUE(z.points.empty() && z.contourLevels.empty() && z.segments.empty());
-    EXPECT_TRUE(z.grid1.Empty() && z.grid2.Empty());
+    EXPECT_TRUE(z.points.empty());
+    EXPECT_TRUE(z.contourLevels.empty());
+    EXPECT_TRUE(z.segments.empty());
+    EXPECT_TRUE(z.grid1.Empty());
+    EXPECT_TRUE(z.grid2.Empty());
 }
 
 TEST(ProjectRecords, ZoneGridsFollowTheIndexRule) {
@@ -90,14 +116,16 @@
     p.zones.resize(2);
     p.SetZoneGrid1(source, 2, 3, -1);
     p.SetZoneGrid2(source, 2, 3, 2);
-    EXPECT_TRUE(p.zones[0].grid1.Empty());
-    EXPECT_TRUE(p.zones[1].grid2.Empty());
+    for (std::size_t i = 0; i < p.zones.size(); ++i) {
+        EXPECT_TRUE(p.zones[i].grid1.Empty()) << "grid1 of zone " << i;
+        EXPECT_TRUE(p.zones[i].grid2.Empty()) << "grid2 of zone " << i;
+    }
 
     p.currentZone = 1;
     // Index -1 now means zone 1, which receives a full copy of the source, with its dimensions and
     // aux values.
     p.SetZoneGrid1(source, 2, 3, -1);
-    EXPECT_EQ(p.zones[1].grid1, source);
+    EXPECT_TRUE(SameGrid(p.zones[1].grid1, source));
     p.SetZoneGrid2(source, 1, 2, 0);  // a smaller block than the source holds
     // One row by two columns gives the first two values of the source's first row, and cols
     // records the 2.
@@ -108,15 +136,18 @@
     dest.data = {9, 9, 9};
     int rows = -1;
     int cols = -1;
-    // Index 5 is past the last zone, so the call fails and rows keeps its -1.
+    // Index 5 is past the last zone, so the call fails and leaves rows, cols and dest alone.
+    const ZoneGrid untouched = dest;
     EXPECT_FALSE(p.GetZoneGrid1(dest, rows, cols, 5));
     EXPECT_EQ(rows, -1);
+    EXPECT_EQ(cols, -1);
+    EXPECT_TRUE(SameGrid(dest, untouched));
     // With -1 the current zone 1 is read, and dest's earlier three values are replaced, not
     // merged.
     ASSERT_TRUE(p.GetZoneGrid1(dest, rows, cols, -1));
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 3);
-    EXPECT_EQ(dest, source);
+    EXPECT_TRUE(SameGrid(dest, source));
 }
 
 TEST(ProjectRecords, CountTickedZonesCountsNonzeroTicks) {
